`tarvic-cli text keys` prints its sections solely as tab-separated lines, so a script has to rely on column positions to tell level, word limits and file apart. Add a `--json` option that gives the same data with named fields. Output without the option stays as it is.

At present `keys` builds the list of section requests for the chosen set and prints each one with a single `printf`: key, level, least words, most words and file, separated by tabs. Three of those five columns are bare integers, so a reader has to know from elsewhere which one is the heading level and which are the word limits. The command also accepts no `--json`. Its callback calls `no_unknown_arguments`, so `text keys --set TT --json` ends with "text keys: unbekanntes Argument '--json'" and status 2.

I add the flag to the `ks` command and branch in `keys` once the list is complete, so both forms come from the same requests in the same order. A header line above the tab-separated output would also name the columns, but it would break any script that reads every line as a section. For that reason the existing loop stays untouched and the named form is opt-in. The result is an object holding `set` and an array `keys`, not a bare array, because an object can take further fields later without breaking its readers.

Take a request with key `ABC`, level 1, limits 40 and 80, and file `x.txt`. Without the flag it prints `ABC`, `1`, `40`, `80` and `x.txt` with tabs between them, before and after the change. With `--json` its array entry becomes `{"file":"x.txt","key":"ABC","level":1,"min_words":40,"max_words":80}`. The strings go through `json_string`, which replaces malformed bytes, so the output is always valid UTF-8.

The array is created before the loop, so a reader finds `keys` even if a list is empty. The exit code is 0 in both forms. The comment above `keys` promises one line per section, which no longer holds for JSON, so it has to mention both forms. A test should pin down that the JSON array has as many entries as the plain output has lines, in the same order and with equal values, and that the plain output is unchanged.

@@ -438,8 +438,8 @@
   bool json = false, all = false;
 };
 
-// The sections a set's interpretation can ask for, one line each for the authors: key, heading
-// level, least and most words, file.
+// The sections a set's interpretation can ask for, for the authors: key, heading level, least
+// and most words, file; one line each, or with --json one object each.
 int keys(const CheckOptions& o) {
   const std::filesystem::path root = texts_root(o.texts);
   const auto phrasen = texts::find_file_nocase(root / "program", "tvcdeut.dat");
@@ -448,6 +448,19 @@
   const std::vector<texts::SchluesselAnfrage> list = o.set == "DD" ? texts::geburt_anfragen(phrasen)
                                                      : o.set == "TT" ? texts::vorschau_anfragen()
                                                                      : texts::partner_anfragen();
+  if (o.json) {
+    Json out = {{"set", json_string(o.set)}};
+    // Created even when it stays empty, so a JSON reader always finds the key.
+    Json& entries = out["keys"] = Json::array();
+    for (const auto& a : list)
+      entries.push_back({{"file", json_string(a.datei)},
+                         {"key", json_string(a.key)},
+                         {"level", a.level},
+                         {"min_words", a.min_words},
+                         {"max_words", a.max_words}});
+    std::puts(json_text(out).c_str());
+    return 0;
+  }
   // One tab-separated line per key, in the order of the list; the exit code is always 0.
   for (const auto& a : list)
     std::printf("%s\t%d\t%d\t%d\t%s\n", a.key.c_str(), a.level, a.min_words, a.max_words,
@@ -754,6 +767,7 @@
       ->type_name("DD|TT|CC");
   ks->add_option("--texts", ko->texts, "die Phrasen aus ORDNER statt aus der Installation")
       ->type_name("ORDNER");
+  ks->add_flag("--json", ko->json, "als JSON");
   ks->callback([ks, ko, &status] {
     if (!no_unknown_arguments(*ks, "text keys", status)) return;
     status = keys(*ko);
